Reading a stored history while another run is saving into the same folder can silently lose changes. The base and its change log are read one after the other. If the base is written whole in between, the log found names the new base, so the reader returns the old base alone, without the changes its own log held. A reader should get a state that really was saved, with its logged changes. If the base is replaced at every reading, reading should fail rather than return an outdated store. A fold that stopped halfway must still load as it does today.

`read_stored_store` builds the store from two files. It reads the base, parses it, records its size and digest in `read_base`, and only then opens the change log beside it. The log's header names the base it extends. When the two agree, the records are replayed on the parsed data. When they disagree, the function returns the base alone.

That last branch rests on one explanation, given in its comment: a fold wrote this base and stopped before starting its new log. In that case the base already holds everything the old log said, so ignoring the log is right. The headers describe the same order: a fold writes the new base first and then a log holding only the header that names it.

The same disagreement has a second cause, which the branch does not tell apart. If another run folds after the base has been read but before the log is opened, the reader holds the old base while the log on disk already names the new one. The digests differ, the branch is taken, and the old base is returned without the records its own log held. Those records were acknowledged saves, and no error says that they are missing.

Take a base of 1,000 bytes with three records in its log. The reader takes in those 1,000 bytes, and another run then writes a base of 1,400 bytes and a fresh log. Today `read_base.size` is 1,000 and `log.base.size` is 1,400, so the function returns the 1,000-byte store with all three changes absent. `writer.base_on_disk` is also left naming a file that no longer stands under the store's name.

The gap between the two reads is not tiny either, because `store_from_json_text` runs on the whole base before the log is opened. For a long history that is the slowest part of the load, so the longer the history, the wider the window.

The two causes can be told apart by looking at the base's name again. `read_capped` already returns the device, inode and size of the file it read. If the name still leads to that same file, the fold was interrupted and the base alone is the right answer. If it leads to another file, the base was replaced during the reading and both files have to be read again. Since a new log is started only after its base is in place, a reader that sees the new log is sure to find the new base under the name.

I do the check with `lstat` on the path rather than with `identity_of`, which opens the folder with `O_NOFOLLOW`. A private folder reached through a symbolic link can be read today, and `identity_of` gives nothing for it, which would look like a replaced base. With `lstat`, a failed lookup counts as not replaced, so the reader keeps today's result there. The three casts that build a `StoreFileIdentity` are then needed in a third place, so they go into one small helper, `identity_from`, shared with `read_capped` and `identity_at`.

I considered a lock between runs and decided against it. The writer takes none on the files, and an earlier release that is still running would not know about it. Comparing the log's size with the base's would not help either, since both causes give the same mismatch. Reading again needs nothing from the writer.

I also move the reading of the log to directly after the base, before either is parsed. That shortens the window to the reads themselves plus a digest, and a reading that has to be repeated costs no parse. The errors keep their precedence: a base that cannot be parsed is still reported before a log that cannot be read, because the log's failure is held back until the base has been accepted.

The repetition needs a bound. Each further pass requires another whole write in the short gap, so five readings should be ample, but a loop without an end has no place in a start. When all five find the base replaced, the function fails with a text of its own. `load_vertex_store` then sets `history_unreadable`, as for any other failure, which leaves the file untouched and refuses saves for that run. That is harsher than returning something, but a stale copy saved later could replace newer history.

With the new lines the 1,000-byte example goes differently. The first pass sees a log naming 1,400 bytes and finds another inode under the base's name, so it gives nothing back. The second pass reads the 1,400-byte base, its log names that base, and any records in it are replayed. For the interrupted fold, the first pass sees the mismatch, finds the same device, inode and size, and returns the base with `log_bytes` at 0, which is the result today.

The writer's fields are now filled in one place, once a reading has been accepted, so nothing from an abandoned pass stays behind. `planned_log` and `log_on_disk` both get the kept bytes, or 0 when no log extends the base, and `earlier_release` is true only when no log stands there. A history read from an earlier place still takes the simple route: its bytes are read and parsed, and the writer is left alone.

A base removed while it is being read makes `lstat` fail, so the reader keeps what it read, as it does now. Something that is not a regular file under the name has another identity, so the next pass meets it in `read_capped` and fails with "historial ilegible". Two runs saving into one folder at the same time is a separate matter, which this does not try to settle.

A test should pin the interrupted fold first: a base with a log naming another base beside it must load as the base alone. The race itself can be exercised with one thread that saves, removing a chat now and then so that whole writes happen, while another calls `read_stored_store` in a loop. Every successful read must hold at least the last change acknowledged before that read began. A folder reached through a symbolic link, with an old log beside its base, is worth a case too, since it is what rules out `identity_of`.

@@ -25,6 +25,9 @@
 
 constexpr char kPreviousRevisionFile[] = "gateway-r6.json";
 constexpr char kPrivateFolderName[] = "private-r8";
+// How many times the base and its log are read, each time finding the base replaced meanwhile,
+// before the store counts as one that cannot be read.
+constexpr int kReadAttempts = 5;
 
 bool metadata_readable(const std::filesystem::path& path) { return common::stored_state_file_present(path); }
 
@@ -37,6 +40,18 @@
     if (metadata_readable(previous_place)) return previous_place;
   }
   return root / kPreviousRevisionFile;
+}
+
+StoreFileIdentity identity_from(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+          static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Whether another file than the one read now stands under `path`. A name that cannot be looked at
+// does not count as replaced. Only the last component is not followed: the folder may be a link.
+bool replaced_since(const std::filesystem::path& path, const StoreFileIdentity& read) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && identity_from(info) != read;
 }
 
 struct StoredBytes {
@@ -56,38 +71,74 @@
   if (static_cast<std::uint64_t>(info.st_size) > limit) return std::nullopt;
   auto bytes = common::read_capped(fd.get(), limit, static_cast<std::uint64_t>(info.st_size));
   if (!bytes || bytes->size() > limit) return std::nullopt;
-  return StoredBytes{std::move(*bytes), {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                                      static_cast<std::uint64_t>(info.st_size)}};
-}
-
-// The store in `path`, with the change log beside it replayed when it extends that very file
-// (root's own base); `writer` learns what the files hold. Fails on a file that cannot be read or
-// accepted and on a damaged log.
+  return StoredBytes{std::move(*bytes), identity_from(info)};
+}
+
+// What one reading of root's own base and the change log beside it gives.
+struct StoreReading {
+  Data data;
+  StoreLogBase base;
+  StoreFileIdentity identity;   // the base's file
+  std::uint64_t log_bytes = 0;  // the log's header and whole records; 0 when none extends the base
+  bool log_missing = false;     // no log stands beside the base
+};
+
+// Reads root's own base and replays the change log beside it when it extends that very file;
+// nothing when another run wrote a new base, and the log that names it, between the two reads.
+// Fails on a file that cannot be read or accepted and on a damaged log.
+std::expected<std::optional<StoreReading>, std::string> read_base_and_log(const std::filesystem::path& root,
+                                                                          std::uint64_t size_limit) {
+  const auto base_path = root / kStoreFileName;
+  const auto log_path = root / kStoreLogFileName;
+  const auto base = read_capped(base_path, size_limit);
+  if (!base) return std::unexpected(std::string("historial ilegible"));
+  const StoreLogBase read_base{base->bytes.size(), store_digest(base->bytes)};
+  // The log is read before the base is parsed: the less time between the two reads, the less
+  // often the base is replaced meanwhile. What is wrong with the log is told after the base.
+  const bool log_present = metadata_readable(log_path);
+  const auto log_file = log_present ? read_capped(log_path, kStoreSizeLimit) : std::nullopt;
+  std::expected<StoreLogRead, std::string> log = std::unexpected(std::string("registro de cambios ilegible"));
+  if (log_file) log = read_store_log(log_file->bytes);
+  // A new log is started only once its base is in place: the base it names can be read now.
+  if (log && log->base != read_base && replaced_since(base_path, base->identity)) return std::nullopt;
+
+  auto data = KAVRO_TRY(store_from_json_text(base->bytes));
+  StoreReading reading{std::move(data), read_base, base->identity};
+  if (!log_present) {
+    reading.log_missing = true;
+    return reading;
+  }
+  if (!log) return std::unexpected(std::move(log).error());
+  // A log of an earlier base: a fold that wrote this base stopped before its new log.
+  if (log->base != read_base) return reading;
+  StoreReplay replay(reading.data);
+  for (const auto& record : log->records) KAVRO_TRY(replay.apply(record.payload));
+  reading.log_bytes = log->kept_bytes;
+  return reading;
+}
+
+// The store in `path`, with the change log beside it replayed when `path` is root's own base (read
+// again when another run replaced the base meanwhile); `writer` then learns what the files hold.
+// Fails as read_base_and_log does, and when the base was replaced during every reading.
 std::expected<Data, std::string> read_stored_store(const std::filesystem::path& root, const std::filesystem::path& path,
                                                    std::uint64_t size_limit, HistoryWriter& writer) {
-  auto base = read_capped(path, size_limit);
-  if (!base) return std::unexpected(std::string("historial ilegible"));
-  auto data = KAVRO_TRY(store_from_json_text(base->bytes));
-  if (path != root / kStoreFileName) return data;
-  const StoreLogBase read_base{base->bytes.size(), store_digest(base->bytes)};
-  writer.loaded_base = read_base;
-  writer.planned_base = read_base.size;
-  writer.base_on_disk = base->identity;
-  const auto log_path = root / kStoreLogFileName;
-  if (!metadata_readable(log_path)) {
-    writer.earlier_release = true;
-    return data;
-  }
-  auto log_file = read_capped(log_path, kStoreSizeLimit);
-  if (!log_file) return std::unexpected(std::string("registro de cambios ilegible"));
-  const auto log = KAVRO_TRY(read_store_log(log_file->bytes));
-  // A log of an earlier base: a fold that wrote this base stopped before its new log.
-  if (log.base != read_base) return data;
-  StoreReplay replay(data);
-  for (const auto& record : log.records) KAVRO_TRY(replay.apply(record.payload));
-  writer.planned_log = log.kept_bytes;
-  writer.log_on_disk = log.kept_bytes;
-  return data;
+  if (path != root / kStoreFileName) {
+    const auto earlier = read_capped(path, size_limit);
+    if (!earlier) return std::unexpected(std::string("historial ilegible"));
+    return store_from_json_text(earlier->bytes);
+  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto reading = KAVRO_TRY(read_base_and_log(root, size_limit));
+    if (!reading) continue;
+    writer.loaded_base = reading->base;
+    writer.planned_base = reading->base.size;
+    writer.base_on_disk = reading->identity;
+    writer.planned_log = reading->log_bytes;
+    writer.log_on_disk = reading->log_bytes;
+    writer.earlier_release = reading->log_missing;
+    return std::move(reading->data);
+  }
+  return std::unexpected(std::string("historial reescrito durante la lectura"));
 }
 
 bool text_equals(const nlohmann::json& value, std::string_view text) {
@@ -151,6 +202,8 @@
         store.writer->planned = std::make_unique<WrittenStore>(written_store_of(store.data));
       }
     } else {
+      // Also for a base replaced during every reading: with its saves refused, this run cannot
+      // put an outdated store in place of the newer one.
       store.history_unreadable = true;
     }
   }
@@ -159,6 +212,8 @@
   return store;
 }
 
+// Another run may be saving into `root` meanwhile: a base it replaces between the two reads is
+// read again with its new log.
 std::expected<Data, std::string> read_stored_store(const std::filesystem::path& root) {
   HistoryWriter writer;
   const auto path = choose_store_file(root);
@@ -199,8 +254,7 @@
   if (::fstatat(dir_fd, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
-  return StoreFileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                           static_cast<std::uint64_t>(info.st_size)};
+  return identity_from(info);
 }
 
 std::optional<StoreFileIdentity> identity_of(const std::filesystem::path& folder, std::string_view name) {
